The lighting decoder tests sample what they should cover in full. Decoded ramp texts are checked for a few of the ramp commands, level texts are walked over the percentages but not over the levels between them, and learn types and non-ramp bytes are only spot-checked. A slip in an unsampled value would go unnoticed. The "Automatic Refresh" tests also look only at the slots they expect to change, so a stray write to another group would pass. Please cover the full byte range for these tables, check that other groups stay untouched, and show that refresh follows the application being shown.

These tests have the right shape, but several of them look at points where the subject is a small finite table. A command byte has 256 values, a level has 256 values and the MMI results have 256 slots. Walking such a range costs nothing noticeable, so a sample saves no time and only leaves gaps.

The ramp texts show the gap most clearly. The comment that opens `LightingCommands` names three ramp bytes: 0x0A for 4s, 0x42 for 1.5m and 0x7A for 17m. These are entries 1, 8 and 15 of a sixteen-row table. If the row for 0x5A said 7m instead of 5m, those three would still decode correctly. I want one decoded message for each ramp byte that prints a rate.

The expected rates should not come from `RampRateTexts`. If the test built its text from the same table the decoder probably uses, a wrong row would appear on both sides of the comparison and the check would pass. So I write the fifteen pairs out in the test as `kRamps`. This duplicates some data on purpose, because the second copy is what makes a slip detectable.

Byte 0x02 stays out of that list. The table in the header calls it the instantaneous "set to level", and its decoded text carries no rate. It still counts as a ramp command for `IsRampCommand`, and `RampRateText` gives it "0s", so the table test adds it separately. With it, the expected map has sixteen entries, which I compare with the size of `RampRateTexts` so that a row added on one side alone is noticed.

The same fifteen bytes go through the trigger and enable applications too. There the text has another form, such as "Ctrl: Grp 3 set to 128 over 4s - illegal Application Use". For 0x5A the new check expects "GA 5 Ramp to 50% at 5m rate" on application 38, and "Ctrl: Grp 3 set to 128 over 5m - illegal Application Use" on CA and CB. The two decoders probably share the rate lookup, but they format the text separately, so both deserve the walk.

The negative side of the ramp table matters as well. `IsRampCommand` is a mask comparison, `(C & 0x87) == 0x02`, and a mask that is too loose still accepts all the right bytes. A check that only feeds it valid commands cannot catch that. Take 0x82: the mask keeps bit 7, so the result is 0x82 and the byte is rejected. With a mask of 0x07 it would be accepted. Walking 0 to 255 and comparing against the map pins down acceptance and rejection together, and also requires the empty text for each byte that is not a ramp command.

Levels have a similar blind spot. The present loop runs `p` from 0 to 100 and checks `PercentToLevel(p)`, so it reaches 101 levels at most. The remaining 155 levels are the ones that must print as plain numbers, because no percentage maps to them. These are the interesting ones, since printing a rounded percentage there would hide the real level from the user.

Two values show this. Level 1 gives `LevelToPercent(1)`, which is 300 / 255 and truncates to 1, but 1% maps back to level 2, so the text is "1" and not "1%". Level 254 gives 25600 / 255, which truncates to 100, but 100% maps back to 255, so the text is "254", or "FE" in hexadecimal. The loop over percentages visits neither of them. The new test covers both, within the full walk and as literal expectations.

For that walk I build a map from level to percentage text with the plain formula `p * 255 / 100`, without calling the functions under test. A level found in the map must print its percentage in both number formats, and any other level must print as its number. For the hexadecimal form I compare with `NumberString`, because the contract of `LevelText` is the number in the user's format, and how a small value is padded belongs to the codec. The literal "FE" keeps that comparison from resting entirely on another function.

Learn types get the same treatment in a smaller form. The header promises "-Unknown-" for anything without a name, and six values have one: 1, 2 and 128 to 131. A short loop over the byte range checks that exactly those are named. It does not repeat their texts, since its purpose is the boundary between named and unnamed values. I keep these three walks as separate tests, so a failure names the table at fault.

The refresh tests have a different weakness. `LevelAndApplicationScans` checks `MMIResults[7]` and the number of redraws after each command, but a decoder that also wrote to slot 6 or slot 0 would satisfy both checks. A small helper on the fixture, `TouchedGroups`, returns the set of slots that no longer hold -2. After a command with a new level the set must be exactly group 7. After Terminate Ramp or a label, whose expected result is -2, it must be empty. Comparing a set also gives a readable failure, because it names the stray group instead of saying only that something changed.

The same helper strengthens the test for messages that must not update. Once the two-command message has set group 7 to 255 and group 6 to 0, the touched set must be exactly 6 and 7. Nothing refills the table before that point in the test, so the one comparison also covers the refused messages earlier on. If one of them had written to some other slot, that slot would appear here.

Two further refresh cases complete the picture. A ramp should store the level it ends at, whatever its rate, so each ramp byte runs once under a level scan to 0x40, expecting 64, and once under an application scan to zero, expecting 2. Because 64 and 2 differ, a value left from the previous step cannot satisfy the next check. The other case sets `FParameter` to 57, after which a message on application 38 must change nothing and draw nothing, while one on 39 must set its group to 255 and redraw once. Without it, a decoder with the number 56 fixed inside it could pass the tests that use the fixture's default.

I leave out the redraw count for a message that carries several commands. The existing comment suggests one redraw per command, but I would have to confirm that this is intended before fixing it in a test. The production code needs no change for any of this: the expectations follow from the documented tables and the existing checks. The test itself needs `<map>` and the codec header in addition to what it includes now.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "decode/Decode.h"
+#include "link/Codec.h"
 #include "shell/Session.h"
 
 namespace zelvo {
@@ -51,6 +53,29 @@
             "Source Unit 12, Trigger Control, Ctrl: Grp 3 set to 255");
   // A sent command through two bridges.
   EXPECT_EQ(DecodeMessage(session.Decoder, "\\03011202387905", 31), "Network 0102, Multipoint, Lighting, GA 5 On");
+}
+
+// The ramp commands that print a rate. They are written out here, not taken from RampRateTexts, so
+// that a wrong row in that table cannot turn up in the expected texts as well.
+struct Ramp {
+  int command;
+  const char* rate;
+};
+constexpr Ramp kRamps[] = {
+    {0x0A, "4s"}, {0x12, "8s"}, {0x1A, "12s"}, {0x22, "20s"}, {0x2A, "30s"},
+    {0x32, "40s"}, {0x3A, "1m"}, {0x42, "1.5m"}, {0x4A, "2m"}, {0x52, "3m"},
+    {0x5A, "5m"}, {0x62, "7m"}, {0x6A, "10m"}, {0x72, "15m"}, {0x7A, "17m"},
+};
+
+TEST_F(LightingDecode, EveryRampByte) {
+  for (const Ramp& r : kRamps) {
+    const std::string command = Hex2(r.command);
+    const std::string rate = r.rate;
+    EXPECT_EQ(Commands("38", command + "057F"), "GA 5 Ramp to 50% at " + rate + " rate") << command;
+    for (const char* app : {"CA", "CB"})
+      EXPECT_EQ(Commands(app, command + "0380"), "Ctrl: Grp 3 set to 128 over " + rate + " - illegal Application Use")
+          << app << " " << command;
+  }
 }
 
 TEST_F(LightingDecode, LightingCommands) {
@@ -170,6 +195,44 @@
   }
 }
 
+// 101 of the 256 levels belong to a percentage. The other 155 print as numbers, even right beside
+// one: 1 lies between 0 (0%) and 2 (1%), and 254 just below 255 (100%).
+TEST(LightingTables, EveryLevel) {
+  std::map<int, std::string> percentTexts;
+  for (int p = 0; p <= 100; ++p) percentTexts[p * 255 / 100] = std::to_string(p) + "%";
+  ASSERT_EQ(percentTexts.size(), 101u);
+  for (int level = 0; level <= 255; ++level) {
+    const auto it = percentTexts.find(level);
+    const bool isPercent = it != percentTexts.end();
+    EXPECT_EQ(LevelText(level, false), isPercent ? it->second : std::to_string(level)) << level;
+    EXPECT_EQ(LevelText(level, true), isPercent ? it->second : NumberString(level, true)) << level;
+  }
+  EXPECT_EQ(LevelText(1, false), "1");
+  EXPECT_EQ(LevelText(254, false), "254");
+  EXPECT_EQ(LevelText(254, true), "FE");
+}
+
+// The ramp commands are those of kRamps and 0x02, which takes no time. No other byte is accepted
+// as a ramp command or has a rate.
+TEST(LightingTables, EveryByteAsRampCommand) {
+  std::map<int, std::string_view> rates{{0x02, "0s"}};
+  for (const Ramp& r : kRamps) rates[r.command] = r.rate;
+  EXPECT_EQ(rates.size(), RampRateTexts.size());
+  for (int c = 0; c <= 255; ++c) {
+    const auto it = rates.find(c);
+    const bool isRamp = it != rates.end();
+    EXPECT_EQ(IsRampCommand(c), isRamp) << c;
+    EXPECT_EQ(RampRateText(c), isRamp ? it->second : std::string_view()) << c;
+  }
+}
+
+TEST(LightingTables, EveryByteAsLearnType) {
+  for (int v = 0; v <= 255; ++v) {
+    const bool named = v == 1 || v == 2 || (v >= 128 && v <= 131);
+    EXPECT_EQ(LearnTypeText(v) != "-Unknown-", named) << v;
+  }
+}
+
 TEST(LightingTables, RampRatesLearnTypesAndLanguages) {
   for (std::size_t i = 0; i < RampRateTexts.size(); ++i) {
     // Each ramp rate entry sits eight command codes after the previous one, starting at 0x02. 0x03
@@ -219,6 +282,14 @@
     mmi.ResultsVisible = true;
     mmi.MMIResults.fill(-2);
     mmi.Redraw = [this] { ++redraws; };
+  }
+  using Groups = std::set<std::size_t>;
+  // The groups whose result is no longer the -2 of SetUp.
+  Groups TouchedGroups() const {
+    Groups touched;
+    for (std::size_t g = 0; g < session.Mmi.MMIResults.size(); ++g)
+      if (session.Mmi.MMIResults[g] != -2) touched.insert(g);
+    return touched;
   }
   int redraws = 0;
 };
@@ -244,8 +315,35 @@
       Commands("38", c.commands);
       EXPECT_EQ(session.Mmi.MMIResults[7], type == kMmiLevel ? c.level : c.application) << c.commands << " " << type;
       EXPECT_EQ(redraws, 1) << c.commands << " " << type;  // every lighting command redraws
+      // No other group's slot may change.
+      EXPECT_EQ(TouchedGroups(), c.level == -2 ? Groups{} : Groups{7}) << c.commands << " " << type;
     }
   }
+}
+
+// A ramp stores the level it ends at, whatever its rate.
+TEST_F(LightingMmiUpdate, EveryRampByte) {
+  for (const Ramp& r : kRamps) {
+    session.Mmi.MMIType = kMmiLevel;
+    Commands("38", Hex2(r.command) + "0740");
+    EXPECT_EQ(session.Mmi.MMIResults[7], 64) << r.command;
+    session.Mmi.MMIType = kMmiApplication;
+    Commands("38", Hex2(r.command) + "0700");
+    EXPECT_EQ(session.Mmi.MMIResults[7], 2) << r.command;
+    EXPECT_EQ(TouchedGroups(), Groups{7}) << r.command;
+  }
+}
+
+TEST_F(LightingMmiUpdate, FollowsTheShownApplication) {
+  session.Mmi.MMIType = kMmiLevel;
+  session.Mmi.FParameter = 57;  // application 0x39
+  Commands("38", "7907");
+  EXPECT_EQ(TouchedGroups(), Groups{});
+  EXPECT_EQ(redraws, 0);
+  Commands("39", "7905");
+  EXPECT_EQ(TouchedGroups(), Groups{5});
+  EXPECT_EQ(session.Mmi.MMIResults[5], 255);
+  EXPECT_EQ(redraws, 1);
 }
 
 // Updates need AutoRefresh, a level or application scan, and a message on the shown application
@@ -268,6 +366,8 @@
   Commands("38", "79070106");
   EXPECT_EQ(session.Mmi.MMIResults[7], 255);
   EXPECT_EQ(session.Mmi.MMIResults[6], 0);
+  // The refused messages above left no trace in any other slot either.
+  EXPECT_EQ(TouchedGroups(), (Groups{6, 7}));
   EXPECT_EQ(redraws, 0);
 
   session.Mmi.ResultsVisible = true;
